The business store failure tests repeat themselves. Both cases add a business and read its id by hand. The check that a refusal carries its prefix and says "could not be stored" is written out twice. The local database and the sync queue count are also fetched by hand in several places. Please state each of these steps once, so that the cases read as the rules they test and a change of wording is made in one place. Every condition checked today must still be checked, and a wrong refusal text should report what was expected beside what came.

The two cases in this fixture share most of their steps but spell them out separately. Each one runs `addBusiness`, asserts that it answered true, and then dereferences `activeBusinessId` to get an id to work with. Each reason printed on failure is built as `error().toStdString()`. The cashier case also fetches the connection from `OfflineDatabase::instance()` for itself and writes the same count over `_sync_queue` twice. None of this is wrong, but it hides the few lines that carry the rule being tested.

The refusal checks are the clearest duplicate. After a refused update, one expectation looks for the prefix "Failed to update: " and a second looks for "could not be stored". After a refused add, the same pair appears again with "Failed to add business: ". Only the prefix differs, so a rewording of the shared part has to be made in two places, and one of them is easily missed.

I put these steps into the fixture, next to `error()`, because that is where the test's vocabulary already lives: `breakStores` and `error()` are there for the same reason. A parameterised test would be the other obvious route for the table of rows, but it would change the names of the tests and do nothing for the cashier case. The loop with its `SCOPED_TRACE` already says which row failed, so I leave it alone.

For adding, I want a helper that answers the id, and the question is how it reports failure. An `ASSERT_TRUE` inside a helper only leaves the helper, and it needs a void return type, so the caller would carry on with a useless id unless it checked for fatal failures. I therefore let `addedId` answer an empty string when the add is refused, and each case asserts that the id is not empty. The case still stops at the same point, with the same reason printed.

That also closes a small hole. Today `*store.state().activeBusinessId` is dereferenced without a check, so an add that answers true but leaves no active business would be undefined behaviour in the test. With `value_or(QString())` inside `addedId`, that situation gives an empty id and a plain assertion failure. For a working add of "Madina Store 1", both forms give the id of the active business.

For the refusal text I prefer a function that returns `::testing::AssertionResult` over a void helper full of expectations. With a void helper, the failure line would point into the fixture. With an assertion result, `EXPECT_TRUE` stays in the case, so the line number still names the refused update or the refused add. The result also carries its own message, with the wanted prefix and phrase beside the text that came.

Take the text "Failed to update: disk error" as an example. Under the present lines the prefix expectation passes, the "could not be stored" expectation fails, and the output shows the text alone. Under the new lines `refusedAsNotStored("Failed to update: ")` finds the prefix but not the phrase, so it fails once and prints both. A text that lacks both parts fails twice today and once afterwards, but it cannot pass in either form, because the two conditions are joined with `&&`.

The check that a refused update leaves the list as it was uses `std::find_if`, an `ASSERT_NE` against the end iterator and then a comparison of names. I replace it with `listedName(id)`, which answers a null string when the business is not in the list. The expected name is "Madina Store " followed by a number, which is never empty, so a missing business still fails the comparison. The one difference is that the case continues after that failure instead of stopping, which is safe because no iterator is dereferenced any more.

`breakStores` has a small simplification of the same kind. It renames the table away when `database` is true and `away` is false, and renames it back when `database` is false and `away` is true. Those two conditions together are exactly `database != away`, and the value of `database` decides the direction. One condition with one choice of statement says that the table is moved only when it is not where the caller wants it.

I check this against the four combinations. With `database` true and `away` false, both forms run the rename to `businesses_away`. With `database` false and `away` true, both forms run the rename back to `businesses`. When the two are equal, neither form runs anything. That last case matters, because the loop calls `breakStores(false, false)` at the start of each row, and a rename of a table that is not there would throw a `SqliteError`.

For the database I add a static `db()` that answers the open connection, and `queuedChanges()` for the count over `_sync_queue`. The cashier case then takes the count before the refused edit and compares it afterwards through the same query, so the two numbers cannot drift apart in meaning. The local variable named `db` has to go in that case, since it would hide the function of the same name. `OfflineDatabase::connection()` answers the database that is already open, so asking for it again at each use costs nothing that matters here.

No new case is needed, because the behaviour under test does not change. What the existing cases have to keep pinning down is the answer of each update and add against `row.updated` and `row.stored`, the unchanged name in the list after a refused update, both parts of each refusal text, and the unchanged row and queue after the cashier's attempt. I keep `error()` as a `QString`, because the cashier case compares it with `BusinessNotifier::kEditRefused`, and add `errorText()` only for the messages printed on failure.

@@ -30,14 +30,38 @@
         failing.clear();
         if (cache)
             failing.insert(BusinessNotifier::kCacheKey + u'_' + kOwner);
-        auto& db = OfflineDatabase::instance().connection();
-        const bool away = db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'businesses_away'").toInt() == 1;
-        if (database && !away)
-            db.run("ALTER TABLE businesses RENAME TO businesses_away");
-        if (!database && away)
-            db.run("ALTER TABLE businesses_away RENAME TO businesses");
+        const bool away = db().scalar("SELECT count(*) FROM sqlite_master WHERE name = 'businesses_away'").toInt() == 1;
+        if (database != away)
+            db().run(database ? "ALTER TABLE businesses RENAME TO businesses_away" : "ALTER TABLE businesses_away RENAME TO businesses");
     }
+    static SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
+    int queuedChanges() { return db().scalar("SELECT count(*) FROM _sync_queue").toInt(); }
     QString error() { return businessProvider().state().errorMessage.value_or(QString()); }
+    std::string errorText() { return error().toStdString(); }
+    // Adds a business and answers its id; empty when the add was refused.
+    QString addedId(const QString& name)
+    {
+        if (!test::run(businessProvider().addBusiness({.name = name})))
+            return {};
+        return businessProvider().state().activeBusinessId.value_or(QString());
+    }
+    // The name the list shows for the business; null when it is not listed.
+    QString listedName(const QString& id)
+    {
+        for (const Business& b : businessProvider().state().businesses) {
+            if (b.id == id)
+                return b.name;
+        }
+        return {};
+    }
+    // Whether the reason starts with the prefix and says that the change could not be stored.
+    ::testing::AssertionResult refusedAsNotStored(const QString& prefix)
+    {
+        if (error().startsWith(prefix) && error().contains("could not be stored"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << prefix.toStdString() << "\" with \"could not be stored\", got \""
+                                             << errorText() << "\"";
+    }
 };
 
 TEST_F(BusinessStoreFailuresTest, AnAddOrEditStoredNowhereAnswersNo)
@@ -60,24 +84,19 @@
         SCOPED_TRACE(row.what);
         breakStores(false, false);
         const QString name = QStringLiteral("Madina Store %1").arg(++n);
-        ASSERT_TRUE(test::run(store.addBusiness({.name = name}))) << error().toStdString();
-        const QString id = *store.state().activeBusinessId;
+        const QString id = addedId(name);
+        ASSERT_FALSE(id.isEmpty()) << errorText();
 
         breakStores(row.cacheFails, row.databaseFails);
-        EXPECT_EQ(test::run(store.updateBusiness(id, std::nullopt, {.name = name + " (Saddar)"})), row.updated) << error().toStdString();
+        EXPECT_EQ(test::run(store.updateBusiness(id, std::nullopt, {.name = name + " (Saddar)"})), row.updated) << errorText();
         if (!row.updated) {
             // The list shows the business as it was.
-            const auto listed = std::find_if(store.state().businesses.begin(), store.state().businesses.end(),
-                                             [&](const Business& b) { return b.id == id; });
-            ASSERT_NE(listed, store.state().businesses.end());
-            EXPECT_EQ(listed->name, name);
-            EXPECT_TRUE(error().startsWith("Failed to update: ")) << error().toStdString();
-            EXPECT_TRUE(error().contains("could not be stored")) << error().toStdString();
+            EXPECT_EQ(listedName(id), name);
+            EXPECT_TRUE(refusedAsNotStored("Failed to update: "));
         }
-        EXPECT_EQ(test::run(store.addBusiness({.name = name + " Branch"})), row.stored) << error().toStdString();
+        EXPECT_EQ(test::run(store.addBusiness({.name = name + " Branch"})), row.stored) << errorText();
         if (!row.stored) {
-            EXPECT_TRUE(error().startsWith("Failed to add business: ")) << error().toStdString();
-            EXPECT_TRUE(error().contains("could not be stored")) << error().toStdString();
+            EXPECT_TRUE(refusedAsNotStored("Failed to add business: "));
         }
         EXPECT_FALSE(store.state().isLoading);
     }
@@ -89,10 +108,9 @@
 TEST_F(BusinessStoreFailuresTest, ACashierCounterChangesNoBusiness)
 {
     auto& store = businessProvider();
-    ASSERT_TRUE(test::run(store.addBusiness({.name = "Madina Store"}))) << error().toStdString();
-    const QString id = *store.state().activeBusinessId;
-    auto& db = OfflineDatabase::instance().connection();
-    const int queued = db.scalar("SELECT count(*) FROM _sync_queue").toInt();
+    const QString id = addedId("Madina Store");
+    ASSERT_FALSE(id.isEmpty()) << errorText();
+    const int queued = queuedChanges();
 
     DeviceSessionService::instance().setSession({{"role", "cashier"}, {"permission_level", 5}, {"is_active", true}});
     test::fakeSecureStorage().values.insert("is_sub_device", "true");
@@ -102,8 +120,8 @@
     EXPECT_EQ(error(), BusinessNotifier::kEditRefused);
     EXPECT_EQ(store.state().activeBusiness()->name, "Madina Store");
     EXPECT_FALSE(store.state().activeBusiness()->logoUrl.has_value());
-    EXPECT_EQ(db.scalar("SELECT name FROM businesses WHERE id = ?", {id}).toString(), "Madina Store");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM _sync_queue").toInt(), queued) << "nothing queued for upload";
+    EXPECT_EQ(db().scalar("SELECT name FROM businesses WHERE id = ?", {id}).toString(), "Madina Store");
+    EXPECT_EQ(queuedChanges(), queued) << "nothing queued for upload";
     EXPECT_FALSE(store.state().isLoading);
 }
 
